A lossy WebP render that a newer render has overtaken still encodes the whole picture. If that encode then fails, its error text comes back as a message instead of "superseded". A quantized WebP render has a smaller version of the same gap: nothing looks at the ticket between expanding the palette and starting the encoder.

Both kinds of WebP render should give way as superseded when they are already stale just before encoding, and a failure in a stale one should never come back as a message. An encode that succeeds should still be returned, and PNG output should stay as it is.

lossy_webp_road receives neither the counter nor the ticket, so it has no means of noticing that a render is stale. It takes the pixels, calls encode_webp and turns any failure into PipelineError::text. Its own comment says that a result is returned even if a newer render has started. The caller has both values at hand, since the AVIF branch right below passes them on, but the lossy WebP branch passes only the pixels, the size and the settings.

The quantized road is better off, but not complete. It compares the ticket just before it reads the palette's size, and it already maps a stale failure to superseded. For WebP, though, it then writes four bytes per pixel in expand_palette, frees the indices and goes straight into encode_webp. A render overtaken during that expansion still pays for a full lossless encode, which is probably far more costly than the expansion itself.

The cause is the same on both roads. encode_webp takes no still_wanted callback, unlike encode_indexed_png, so once it has begun it runs to its end. The only useful moment to give way is immediately before the call. I therefore want one small function, encode_current_webp, that compares the ticket, encodes, and then classifies a failure: superseded if the counter has moved on, the encoder's text otherwise. That is the order of checks that the quantized road already uses for its failures.

The alternative is to repeat those checks inline. In lossy_webp_road that would be easy, but in quantize_road the PNG and WebP encoders share a lambda whose result carries a plain string as its error, so a superseded outcome has no natural place in it. Sending a marker string through it, to be reinterpreted a few lines later, would be fragile. I prefer to let the WebP case finish on its own, with a PipelineError from the start, and to leave the PNG case as a direct call to encode_indexed_png. That call keeps its arguments, including memory_room and still_wanted, and the failure checks after it stay in place.

Take ticket 7 and a counter that already reads 8 when a lossy WebP render begins. At present encode_webp runs on the whole picture and, if it succeeds, its bytes come back as a normal result. With the new function, is_current answers false before the encode and the road fails with PipelineError::superseded(). Now let the counter read 7 at the start and move to 8 during an encode that fails: today the caller gets the encoder's error text as a message, and afterwards it gets superseded. With the counter at 7 throughout, both versions return the same bytes or the same error text.

Some limits are deliberate. If the encode succeeds while the counter moves from 7 to 8, the bytes are still returned, because the work is done and the quantized road treats a late success the same way. The check also comes after pixels.take() on the lossy road, so a stale render over viewed pixels still makes one copy before it stops. That cost is small next to an encode, and keeping the check inside the shared function means that no WebP caller of it can forget the check. On the quantized road the indices must still be freed after the expansion and before the encoder runs, so that order stays.

For callers, the visible difference is confined to stale WebP renders. The document code passes its counter and ticket and hands failures on through pipeline_error_text, so a stale lossy WebP render now reaches the pages as "superseded", a text they already recognise. Callers whose counter equals their ticket notice nothing.

A test should encode a small lossy WebP with a counter of 8 and ticket 7 and expect the superseded kind, then repeat it with both at 7 and expect bytes with empty colors and quality. A lossy WebP that is too wide, with a current ticket, should keep its "webp: VP8_ENC_ERROR_BAD_DIMENSION" text, and the same picture with a stale ticket should give superseded. The check after the palette expansion is hard to hit reliably from a test, because the counter would have to move within that short window, so I would leave it to review.

@@ -113,6 +113,21 @@
   // The ticket is looked at before the error text, because an encode stopped by still_wanted also
   // comes back as a failure and must not reach the user as a message. An encode that succeeded is
   // returned even if the ticket went stale at the end.
+  if (!bytes.ok() && !is_current(counter, ticket)) return fail(PipelineError::superseded());
+  if (!bytes.ok()) return fail(PipelineError::text(bytes.error()));
+  return std::move(bytes).value();
+}
+
+// Encodes a WebP for a render that is still current. encode_webp takes no still_wanted, so an encode
+// that has begun runs to its end: the check right before it is the last chance to give way to a newer
+// render. As with the other encoders, a failure of a render that went stale meanwhile is superseded
+// and not a message, while an encode that succeeded is returned even then.
+Result<std::vector<uint8_t>, PipelineError> encode_current_webp(std::vector<uint8_t> rgba, uint32_t width,
+                                                                uint32_t height, bool lossless,
+                                                                const Settings& settings,
+                                                                const RenderCounter& counter, uint64_t ticket) {
+  if (!is_current(counter, ticket)) return fail(PipelineError::superseded());
+  auto bytes = encode_webp(std::move(rgba), width, height, lossless, settings.quality, settings.compression);
   if (!bytes.ok() && !is_current(counter, ticket)) return fail(PipelineError::superseded());
   if (!bytes.ok()) return fail(PipelineError::text(bytes.error()));
   return std::move(bytes).value();
@@ -210,22 +225,21 @@
   if (!is_current(counter, ticket)) return fail(PipelineError::superseded());
   Quantized& q = quantized.value();
   const uint32_t colors = uint32_t(q.palette.size());
-  // The indices move into the optimizer, or go once expanded: they are not needed
-  // here afterwards.
-  const auto still_wanted = [&] { return is_current(counter, ticket); };
-  auto bytes = [&] {
-    if (settings.format == Format::Png)
-      return encode_indexed_png(width, height, q.palette, std::move(q.indices), settings.compression, memory_room,
-                                still_wanted);
+  if (settings.format != Format::Png) {
     std::vector<uint8_t> rgba = expand_palette(q);
     // Must follow the expansion, which reads the indices. Freed here, they don't take up memory
     // while the encoder runs.
     std::vector<uint8_t>().swap(q.indices);
-    // The true asks for lossless WebP, which keeps the palette's colours exact. This encoder is
-    // handed neither the ticket nor the memory room, so it runs to its end even if the render goes
-    // stale.
-    return encode_webp(std::move(rgba), width, height, true, settings.quality, settings.compression);
-  }();
+    // The true asks for lossless WebP, which keeps the palette's colours exact. The ticket is looked
+    // at once more before the encode, as the render may have gone stale during the expansion.
+    auto webp = encode_current_webp(std::move(rgba), width, height, true, settings, counter, ticket);
+    if (!webp.ok()) return fail(webp.error());
+    return RoadOutput{std::move(webp).value(), colors, q.quality};
+  }
+  // The indices move into the optimizer: they are not needed here afterwards.
+  const auto still_wanted = [&] { return is_current(counter, ticket); };
+  auto bytes = encode_indexed_png(width, height, q.palette, std::move(q.indices), settings.compression, memory_room,
+                                  still_wanted);
   // A Zopfli slice's compressor of a render that goes stale is ended at once.
   if (!bytes.ok() && !is_current(counter, ticket)) return fail(PipelineError::superseded());
   if (!bytes.ok()) return fail(PipelineError::text(bytes.error()));
@@ -283,12 +297,13 @@
   return RoadOutput{std::move(bytes).value(), colors, std::nullopt};
 }
 
-// Takes no counter, so a lossy WebP encode that has begun runs to its end and its result is
-// returned even if a newer render has started.
+// Gives way to a newer render before the encode; one that has begun runs to its end, and its result
+// is returned even if a newer render has started.
 Result<RoadOutput, PipelineError> lossy_webp_road(JobPixels& pixels, uint32_t width, uint32_t height,
-                                                  const Settings& settings) {
-  auto bytes = encode_webp(pixels.take(), width, height, false, settings.quality, settings.compression);
-  if (!bytes.ok()) return fail(PipelineError::text(bytes.error()));
+                                                  const Settings& settings, const RenderCounter& counter,
+                                                  uint64_t ticket) {
+  auto bytes = encode_current_webp(pixels.take(), width, height, false, settings, counter, ticket);
+  if (!bytes.ok()) return fail(bytes.error());
   return RoadOutput{std::move(bytes).value(), std::nullopt, std::nullopt};
 }
 
@@ -304,7 +319,8 @@
   auto road = [&]() -> Result<RoadOutput, PipelineError> {
     // The format is tested before the method: lossy WebP and AVIF ignore settings.method
     // altogether, while WebP without lossy goes on to the methods below like PNG.
-    if (settings.format == Format::Webp && settings.lossy) return lossy_webp_road(pixels, width, height, settings);
+    if (settings.format == Format::Webp && settings.lossy)
+      return lossy_webp_road(pixels, width, height, settings, counter, ticket);
     if (settings.format == Format::Avif) {
       auto bytes = avif_road(pixels, width, height, settings, counter, ticket);
       if (!bytes.ok()) return fail(bytes.error());
